The own-write tests cover a row write that succeeds while the counting wait is registered, and rows that belong to a larger write. A locked post is checked for its message and state, but not for whether its wait ended or whether the row can be saved afterwards. I want these situations pinned too: every kind of row write against a locked file, a repeated post once the lock is gone, the next write after a larger one, no registered wait, another connection's own write, and work off the main thread. A wait left running or wrongly skipped should fail a test.

These tests are about one promise: a row written on the user's word begins one wait, that wait lives around the write, and a row that belongs to a larger write begins none. The checks I am looking at hold this promise mostly where things go well. Where a write fails, or where the surroundings differ from the usual setup, they say little about the wait itself.

The clearest gap is the locked post. The present test opens a second connection, takes the write lock with `begin immediate`, posts an edit and collects the message. It then checks how the message starts, that it mentions the locked database, and that the table is still in `dsEdit`. It ends with `Cancel()`. Nothing there reads `file.Seen`, so a wait that outlives the exception, or a second wait stacked on the first, would go unnoticed.

With the user's own post as the input, the present lines accept any value of `Begun` and `Live`. Under the new lines `Begun` has to be 1 and `Live` has to be 0 once the exception has left the block. With the post inside a `TOwnWriteMark`, `Begun` has to be 0, because the larger write already waits. `Live` is expected to be 0 in both cases.

The final `Cancel()` also throws away the more interesting half of the scenario. A table that stays in `dsEdit` is useful because the user can post again after the other program is done. So I replace the cancel with a second `Post()`. The lock is released and the mark has gone out of scope by then, so this post is the user's action in both passes. `Begun` therefore becomes 2 where the first post was the user's action and 1 where it was part of a larger write, and the file must read `1edited,2two`.

That second post also pins that the typed value survives the failure, since the test does not set the field again. I keep the existing message and state checks exactly as they are. I do not want the cancel path to disappear altogether, though, so the new locked test uses it for a write that leaves the table in another state than `dsBrowse`.

The locked test so far tries an edit, while the row writes also include an inserted row and a delete. I add a test that runs each entry of `cRowWrites` against the locked file. For each it expects a message containing `database is locked`, one wait begun, none alive, and the rows `1one,2two` still in the file. I leave the start of the message out of that test on purpose. The delete probably has wording of its own, and I would be guessing at it.

Both locked tests need the same second connection, so its setup moves into a small class, `TLockingProgram`, with `Lock()` and `Unlock()`. They run the same `begin immediate` script and the same `rollback` that the present test runs directly. The try and catch around the post becomes `RowWriteFailure`, which returns the exception's text, or an empty string when nothing is thrown. An unexpected success therefore still fails the message checks. Copying the setup and the catch block into a second test would be shorter today, but the two copies could drift apart.

The test of rows inside a larger write ends by checking that `InOwnWrite` is false, that no wait began and that 51 rows remain. None of this shows that the connection goes back to waiting. If the suppression stuck after a run's wait, for example, `InOwnWrite` would be false in any case, and the test would still pass. I add one more `Delete()` after the block. `Begun` then has to be 1 and the count has to be 50, for the mark and for the run's wait alike.

Inside that same block the rows are appended and then the first one is deleted, so a posted edit is not exercised there. I edit the first row and post it before the delete. This does not change the number of rows, so the expected 51 stands, and the expectation of zero waits now covers all three kinds of row write.

The case without a registered wait needs a test of its own. The contract of `SetOwnWriteWaitMaker` says that a null maker means writes fall back on the engine's timeout. `TFile` registers the counting wait, so the new test sets the maker to null after constructing it and then performs each row write. `Begun` stays 0, the write must appear among `StatementsOutside`, and the file must hold the rows the entry expects. This catches code that assumes the maker is always there.

Another assumption worth pinning is that the mark belongs to one connection. If it were kept as a single process-wide flag, the checks that mark the table's own connection would still pass. In the new test I mark the second connection, check that `InOwnWrite` is true for it and false for the table's connection, and delete a row. That delete must begin one wait and leave `2two`.

The thread rule is also part of the contract: off the main thread a mark marks nothing and an own write begins nothing. I create both objects in a `std::thread` and hold them in `std::optional` outside it, so they are still alive when the main thread looks after `join()`. If the worker destroyed them before that, a mark wrongly made would already be gone and the check would prove nothing. Joining first also means the main thread and the worker do not touch the counters at the same time.

That test finishes with a delete on the main thread, which must begin one wait while the two objects from the worker still exist. The check on `InOwnWrite` shows that no mark is recorded, and the delete shows that a real row write is not held back either. The only extra header this needs is `<thread>`. The worker merely constructs the two objects and runs no SQL on the connection, so the connection's rule of being used on the main thread is respected.

I considered testing nested marks on one connection and a `TOwnWrite` opened inside another. The counting wait does not mark the connection, so the second case would describe the test's stand-in more than the program, and I leave both out. I also extend the opening comment, because the file now says something about failed writes, other connections and other threads. No program code needs to change for this. The expectations rest on the declared contract and on behaviour the present checks already rely on.

@@ -2,7 +2,9 @@
 // wait the window registered, once for the row and around every statement of it; a row written as a
 // part of a write that waits already (each row of a paste) or inside a run's wait begins none, so
 // that a large paste pays no wait per row and no second wait stacks on the first. A failure names the
-// row's action only when the row is the user's action itself.
+// row's action only when the row is the user's action itself. The wait ends with the write, a failed
+// one too, and the next write begins its own. Without a registered wait the rows are written all the
+// same; a mark on another connection, or one made off the main thread, holds no row's wait back.
 
 #include "SQLite3.OwnWrite.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -75,6 +78,33 @@
   TDLSQLiteDatabase FDb;
 };
 
+// Another program on the file of a connection: a connection of its own, which takes the write lock
+// and gives it back with nothing written.
+class TLockingProgram {
+public:
+  explicit TLockingProgram(TDLSQLiteDatabase* Of) {
+    FDb.SetSQLite3Driver(Engine());
+    FDb.SetFileName(Of->GetFileName());
+    FDb.Open();
+  }
+  void Lock() { FDb.Execute(QStringLiteral("begin immediate; insert into t values (9, 'other')")); }
+  void Unlock() { FDb.Execute(QStringLiteral("rollback")); }
+  TDLSQLiteDatabase* Db() { return &FDb; }
+
+private:
+  TDLSQLiteDatabase FDb;
+};
+
+// The message Write fails with; empty when it goes through.
+QString RowWriteFailure(const std::function<void()>& Write) {
+  try {
+    Write();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QString();
+}
+
 struct TRowWrite {
   const char* Name;
   std::function<void(TDLTable&)> Write;
@@ -119,8 +149,22 @@
   }
 }
 
+// With no wait registered a row is written all the same, on the engine's own timeout.
+TEST(OwnWriteTest, WithoutARegisteredWaitEachRowIsStillWritten) {
+  for (const TRowWrite& w : cRowWrites) {
+    SCOPED_TRACE(w.Name);
+    TFile file;
+    SetOwnWriteWaitMaker(nullptr);
+    w.Write(file.Table);
+    EXPECT_EQ(file.Seen.Begun, 0);
+    EXPECT_TRUE(std::any_of(file.Seen.StatementsOutside.begin(), file.Seen.StatementsOutside.end(), IsWrite))
+        << qPrintable(file.Seen.StatementsOutside.join(u'|'));
+    EXPECT_EQ(file.Rows(), QString::fromLatin1(w.Rows));
+  }
+}
+
 // Rows written inside a write that waits already (marked as an own write, or during a run's wait)
-// begin no wait of their own, however many there are.
+// begin no wait of their own, however many there are; the first row written after it begins one.
 TEST(OwnWriteTest, RowsInsideAWriteThatWaitsAlreadyBeginNoWait) {
   for (const bool run : {false, true}) {
     SCOPED_TRACE(run ? "inside a run's wait" : "inside an own write");
@@ -140,11 +184,17 @@
         file.Table.Post();
       }
       file.Table.First();
+      file.Table.Edit();
+      file.Table.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("edited"));
+      file.Table.Post();
       file.Table.Delete();
     }
     EXPECT_FALSE(InOwnWrite(file.Db()));
     EXPECT_EQ(file.Seen.Begun, 0);
     EXPECT_EQ(file.Db()->GetStringValue(QStringLiteral("select count(*) from t")), QStringLiteral("51"));
+    file.Table.Delete();
+    EXPECT_EQ(file.Seen.Begun, 1);
+    EXPECT_EQ(file.Db()->GetStringValue(QStringLiteral("select count(*) from t")), QStringLiteral("50"));
   }
 }
 
@@ -154,12 +204,9 @@
   for (const bool part : {false, true}) {
     SCOPED_TRACE(part ? "a part of a larger write" : "the user's action");
     TFile file;
-    TDLSQLiteDatabase other;
-    other.SetSQLite3Driver(Engine());
-    other.SetFileName(file.Db()->GetFileName());
-    other.Open();
+    TLockingProgram other(file.Db());
     file.Db()->Execute(QStringLiteral("pragma busy_timeout = 0"));
-    other.Execute(QStringLiteral("begin immediate; insert into t values (9, 'other')"));
+    other.Lock();
     QString message;
     {
       std::optional<TOwnWriteMark> mark;
@@ -167,20 +214,69 @@
         mark.emplace(file.Db());
       file.Table.Edit();
       file.Table.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("edited"));
-      try {
-        file.Table.Post();
-      } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
-      }
+      message = RowWriteFailure([&file] { file.Table.Post(); });
     }
-    other.Execute(QStringLiteral("rollback"));
+    other.Unlock();
+    EXPECT_EQ(file.Seen.Begun, part ? 0 : 1);
+    EXPECT_EQ(file.Seen.Live, 0);
     EXPECT_EQ(message.startsWith(QLatin1String("Could not save the row of t: the database is locked by another program")),
               !part)
         << qPrintable(message);
     EXPECT_TRUE(message.contains(QLatin1String("database is locked"))) << qPrintable(message);
     EXPECT_EQ(file.Table.State(), dsEdit);
-    file.Table.Cancel();
-  }
+    // What was typed is kept: posted again without the lock, it is saved, with a wait of its own.
+    file.Table.Post();
+    EXPECT_EQ(file.Seen.Begun, part ? 1 : 2);
+    EXPECT_EQ(file.Seen.Live, 0);
+    EXPECT_EQ(file.Rows(), QStringLiteral("1edited,2two"));
+  }
+}
+
+// Whichever write meets the lock, its one wait ends with the failure and the file keeps its rows.
+TEST(OwnWriteTest, EachLockedRowWriteEndsItsWaitAndLeavesTheRows) {
+  for (const TRowWrite& w : cRowWrites) {
+    SCOPED_TRACE(w.Name);
+    TFile file;
+    TLockingProgram other(file.Db());
+    file.Db()->Execute(QStringLiteral("pragma busy_timeout = 0"));
+    other.Lock();
+    const QString message = RowWriteFailure([&] { w.Write(file.Table); });
+    other.Unlock();
+    EXPECT_TRUE(message.contains(QLatin1String("database is locked"))) << qPrintable(message);
+    EXPECT_EQ(file.Seen.Begun, 1);
+    EXPECT_EQ(file.Seen.Live, 0);
+    if (file.Table.State() != dsBrowse)
+      file.Table.Cancel();
+    EXPECT_EQ(file.Rows(), QStringLiteral("1one,2two"));
+  }
+}
+
+// The mark belongs to one connection: a row of another one is still the user's action.
+TEST(OwnWriteTest, AMarkOnAnotherConnectionLeavesTheRowItsWait) {
+  TFile file;
+  TLockingProgram other(file.Db());
+  const TOwnWriteMark mark(other.Db());
+  EXPECT_TRUE(InOwnWrite(other.Db()));
+  EXPECT_FALSE(InOwnWrite(file.Db()));
+  file.Table.Delete();
+  EXPECT_EQ(file.Seen.Begun, 1);
+  EXPECT_EQ(file.Rows(), QStringLiteral("2two"));
+}
+
+// Made on a worker thread, and still alive when the main thread looks, neither has any effect.
+TEST(OwnWriteTest, OffTheMainThreadNothingIsMarkedOrBegun) {
+  TFile file;
+  std::optional<TOwnWriteMark> mark;
+  std::optional<TOwnWrite> write;
+  std::thread worker([&] {
+    mark.emplace(file.Db());
+    write.emplace(file.Db());
+  });
+  worker.join();
+  EXPECT_FALSE(InOwnWrite(file.Db()));
+  EXPECT_EQ(file.Seen.Begun, 0);
+  file.Table.Delete();
+  EXPECT_EQ(file.Seen.Begun, 1);
 }
 
 } // namespace
